The consent tests check what a dismissed dialog stores and logs, but not whether the game is told of the dismissal. The loading screen accepts a dismissal as an answer for the run. If that report were lost, the player could be stuck there. If it went stale, the game could open while the question is still on screen.

Please cover when a dismissal is reported and when it is withdrawn, including a delayed dismissal and a dialog that may not be dismissed. Also cover that dismissing a later showing leaves the earlier stored answers alone.

GPDR gives two facts to the rest of the game: CheckConsent(), which says that a dialog has been completed, and ConsentDismissed(), which says that the player closed the dialog without answering. The loading screen accepts either one as a reason to go on. The first fact is checked in these tests right after a start and after a dismissal. The second is not checked in any of them, so the way out for a player who declines to answer has no test.

The test for a dismissed dialog shows the gap best. It starts the component with WaitForHand, ticks the world by 5 seconds, expects CheckConsent() to be false, calls Dismiss() and counts one log line. Suppose the dismissal handler wrote that line but no longer recorded the dismissal. Dismiss() would still return true and the count would still be 1, so the present checks would pass. With EXPECT_TRUE(GPDR::ConsentDismissed()) placed after the log check, the same mistake fails the test.

The opposite mistake matters as well. ConsentDismissed() is static, so its value outlives a single component and a single world. Its contract is that it speaks of the time since the dialog was last shown or since a consent component last started. A report left over from an earlier showing would tell the loading screen to go on while the dialog is open. So I want checks that the value is false at certain moments, not only that it becomes true.

In the existing tests I add one expectation at each point where the state is already set up. After a completed answer the dismissal must read false. After 5 seconds with no answer it must read false, and after the dismissal by hand it must read true. After the auto-answer dismisses the dialog at the next start it must read true again. That last case is useful because the auto-answer closes the dialog inside the call that shows it, so code that cleared the report after showing the dialog would wipe out a dismissal that had just happened.

The second showing with dismissible set to false already expects Dismiss() to return false. I add that ConsentDismissed() is false there too. A refused dismissal is not a dismissal, and the existing lines only look at the return value and the subscriber count.

The life of the report needs a test of its own, because it spans several showings and two worlds. The dialog is dismissed, the world ticks 5 seconds, and the report must still hold. Then the dialog is shown again and the report must be false while it is open. Dismissing that showing makes it true once more. Finally a component with shouldRequestConsent set to false starts in a second world. No dialog opens, and the report must be false, which pins the reset to the start of the component rather than to a showing.

For the second showing in that test I use SendMessage with "PreviewDefaultConsentDialog" instead of a direct call. Content buttons call the method by that name, and they get the dismissible form. The check that exactly one component answered, together with dismissible() being true, covers that route. A direct call with true would exercise the same dialog but would miss a lost or renamed method entry.

The delayed case separates opening from closing. With DismissDialog and delaySec at 2.0, an update of 0.5 seconds leaves 1.5 seconds to go, so the dialog is open and ConsentDismissed() is false. A further update of 3.0 seconds passes the delay, so the dialog is closed and the value is true. I keep both numbers well away from the limit, so the test does not depend on what happens at exactly 2.0.

I advance that delay through Dialog().Update rather than through Ads::Get().Update. The dialog is kept for the whole process, while an ad service can be replaced and only advances the dialog that it made itself. Calling the service could therefore make the result depend on which tests ran earlier. Updating the dialog directly avoids that, and the timing of the service is not what this test is about.

The same test then shows a dialog that may not be dismissed while the auto-answer still asks for a dismissal. The dialog must stay open and the report from the delayed case must be withdrawn. I complete it with "accept" afterwards, and the report must stay false while CheckConsent() becomes true. Completing it also matters for cleanup, because such a dialog refuses Dismiss() and would otherwise remain open for the next test.

One more case concerns stored answers. The first showing accepts with ADS on and ANAL off, so the preferences hold 1 and 0. In a second showing ANAL is switched on and the dialog is then dismissed. The preferences must still hold 1 and 0, CheckConsent() must still be true, and the ad network must still report Granted. A handler that stored each toggle as it moved would leave ANAL at 1 and fail here. I leave ConsentDismissed() out of this case, because what is in question is the stored answers and the loading screen already has its completed consent.

I considered adding a dismissal column to the table of completed answers, but every row there stores consent and needs further steps only in the dismissed case. Separate tests with names that state the rule are easier to read when one fails. All the new expectations use the public functions of GPDR, the game object, the dialog and the ad service, and the preference store, so the tests need no access to private state and the program itself stays as it is.

@@ -66,6 +66,7 @@
     Start(world);
     EXPECT_EQ(Prefs::GetString(GPDR::ConsentStorageKey), "SAVED");
     EXPECT_TRUE(GPDR::CheckConsent());
+    EXPECT_FALSE(GPDR::ConsentDismissed());
     EXPECT_EQ(Prefs::GetInt(GPDR::AdsKey, -1), c.ads);
     EXPECT_EQ(Prefs::GetInt(GPDR::AnalyticsKey, -1), c.anal);
     EXPECT_EQ(Ads::Get().dataPrivacyConsent(AdNetwork::AdMob), c.network);
@@ -82,11 +83,13 @@
     EXPECT_TRUE(Dialog().isShowing());
     EXPECT_TRUE(Dialog().dismissible());
     world.Tick(5.0f);
+    EXPECT_FALSE(GPDR::ConsentDismissed()) << "no answer yet is no dismissal";
     EXPECT_FALSE(GPDR::CheckConsent());
 
     LogCapture log;
     EXPECT_TRUE(Dialog().Dismiss());
     EXPECT_EQ(log.Count("The preview consent dialog was dismissed."), 1);
+    EXPECT_TRUE(GPDR::ConsentDismissed());
   }
   EXPECT_FALSE(Prefs::HasKey(GPDR::ConsentStorageKey));
   EXPECT_FALSE(Prefs::HasKey(GPDR::AdsKey));
@@ -98,6 +101,7 @@
   World again;
   Start(again);
   EXPECT_EQ(Dialog().showCount(), shownBefore + 2);
+  EXPECT_TRUE(GPDR::ConsentDismissed()) << "dismissed inside the call that showed it";
   EXPECT_FALSE(GPDR::CheckConsent());
 }
 
@@ -150,6 +154,7 @@
   EXPECT_EQ(GPDR::consentDialog(), first);
   EXPECT_TRUE(first->isShowing());
   EXPECT_FALSE(first->Dismiss());
+  EXPECT_FALSE(GPDR::ConsentDismissed()) << "a refused dismissal is none";
   EXPECT_EQ(first->completed.subscriberCount(), 1u);
   first->SetToggle("ADS", true);
   ASSERT_TRUE(first->Complete("accept"));
@@ -161,6 +166,72 @@
   EXPECT_EQ(Ads::Get().dataPrivacyConsent(AdNetwork::AdMob), ConsentStatus::Granted);
 }
 
+TEST_F(GPDRTest, ADismissalIsReportedUntilTheNextShowingOrStart) {
+  Answer(ConsentAutoAnswer::WaitForHand());
+  {
+    World world;
+    GPDR& gpdr = Start(world);
+    ASSERT_TRUE(Dialog().Dismiss());
+    world.Tick(5.0f);
+    EXPECT_TRUE(GPDR::ConsentDismissed()) << "it holds while the game goes on";
+
+    // Shown again as a content button does it, by the method's name: the question is open
+    // once more.
+    EXPECT_EQ(gpdr.gameObject().SendMessage("PreviewDefaultConsentDialog"), 1);
+    EXPECT_TRUE(Dialog().isShowing());
+    EXPECT_TRUE(Dialog().dismissible());
+    EXPECT_FALSE(GPDR::ConsentDismissed());
+    ASSERT_TRUE(Dialog().Dismiss());
+    EXPECT_TRUE(GPDR::ConsentDismissed());
+  }
+
+  // A new start forgets the dismissal even when it asks nothing.
+  World again;
+  Start(again, false);
+  EXPECT_FALSE(Dialog().isShowing());
+  EXPECT_FALSE(GPDR::ConsentDismissed());
+}
+
+TEST_F(GPDRTest, ADismissalIsReportedOnlyOnceTheDialogHasClosed) {
+  ConsentAutoAnswer later = ConsentAutoAnswer::DismissDialog();
+  later.delaySec = 2.0f;
+  Answer(later);
+  World world;
+  GPDR& gpdr = Start(world);
+  Dialog().Update(0.5f);
+  EXPECT_TRUE(Dialog().isShowing());
+  EXPECT_FALSE(GPDR::ConsentDismissed());
+  Dialog().Update(3.0f);
+  EXPECT_FALSE(Dialog().isShowing());
+  EXPECT_TRUE(GPDR::ConsentDismissed());
+
+  // A dialog that is not dismissible stays open under the same answer, until completed.
+  Answer(ConsentAutoAnswer::DismissDialog());
+  gpdr.PreviewDefaultConsentDialog(false);
+  EXPECT_TRUE(Dialog().isShowing());
+  EXPECT_FALSE(GPDR::ConsentDismissed());
+  ASSERT_TRUE(Dialog().Complete("accept"));
+  EXPECT_FALSE(GPDR::ConsentDismissed());
+  EXPECT_TRUE(GPDR::CheckConsent());
+}
+
+TEST_F(GPDRTest, ADismissedSecondShowingKeepsTheStoredAnswers) {
+  Answer(ConsentAutoAnswer::Accept({{"ADS", true}, {"ANAL", false}}));
+  World world;
+  GPDR& gpdr = Start(world);
+  ASSERT_TRUE(GPDR::CheckConsent());
+
+  // A toggle moved before the dismissal is no answer.
+  Answer(ConsentAutoAnswer::WaitForHand());
+  gpdr.PreviewDefaultConsentDialog(true);
+  ASSERT_TRUE(Dialog().SetToggle("ANAL", true));
+  ASSERT_TRUE(Dialog().Dismiss());
+  EXPECT_TRUE(GPDR::CheckConsent());
+  EXPECT_EQ(Prefs::GetInt(GPDR::AdsKey, -1), 1);
+  EXPECT_EQ(Prefs::GetInt(GPDR::AnalyticsKey, -1), 0);
+  EXPECT_EQ(Ads::Get().dataPrivacyConsent(AdNetwork::AdMob), ConsentStatus::Granted);
+}
+
 TEST_F(GPDRTest, RegionAnswerComesLaterAndDecidesNothing) {
   for (bool inEEA : {true, false}) {
     SCOPED_TRACE(inEEA);
